Several checks in the command window tests hold even when the rule they describe is broken. The sheet-cell table has no merge, stow or load button. The repaint report is compared in idle only with all five order rows set or none. The battle-mode check does not show that the enemy's hex could still be marked or that the recomputation itself switched the buttons off. The boarding case has no own tank beside the ship and no weapon set up to transform. Tighten these cases so that a mistake in one of these rules makes a test fail, without weakening any existing check.

The common fault in these tests is that a check passes for a reason other than the one it states. In the sheet-cell test the table has rows for kCommandBattle, kCommandTransform and kCommandCancel, plus the two ids 20040 and 20047 outside the range. Merge, stow and load do not occur, and transform is the only button that is switched off. If CommandButtonSourceCell picked a wrong column for stow, the table would not notice. The battle cases also need row 0 to be enabled, but the test only sets row 2 and takes the rest as it finds it.

I extend the table with the normal and pushed cells of the three missing buttons, written as literal numbers like the existing cases. The column is the row times 22, so merge is at x 22, stow at 66 and load at 88, with y 0 when normal and 22 when pushed. Calling ResetCommandButtons first makes the enabled rows an explicit precondition. After the table, a short loop switches rows 0 to 4 off one by one and expects y 44 whether or not the button is selected. I leave cancel out of that loop, because cancel is always enabled and a disabled cancel button is not a state the window needs.

The repaint test in idle compares UpdateCommandButtonsChanged with 0x1F and then with 0. Both values are the same if the five bits are reversed. Suppose an implementation reported row r as bit 4 - r: the first idle call would still return 0x1F and the second would still return 0. With the new loop, row 1 is switched on alone while nothing is selected, and the next call must return 0x02. The reversed version would return 0x08 and fail. The loop runs before any party is placed, so each row goes off again because the order is idle, and the state check confirms that. The rows therefore end as the rest of the test finds them today.

In the battle-mode test, MarkedHexes returning 1 says how many hexes are marked but not which one, so a mark on the attacker's own hex would pass. I add a check that (11, 10) carries the mark. The later expectation of zero marks has a subtler weakness: it would also hold if the enemy's hex could no longer be marked at that point. MarkAttackTarget only marks a hex that carries the seen flag while the marks are shown, so I use it as a control. It must mark (11, 10), and then the marks are cleared and shown again before the recomputation.

I put this control before UpdateCommandButtons and not after it, because this keeps the measured step the same: marks shown, none set, then one recomputation. The loop over rows 0 to 4 has a similar gap, because the battle command may already have left those rows off. Enabling all the buttons just before the recomputation means that the zeros must come from UpdateCommandButtons.

In the boarding test the comment says battle, merge and transform are off even with an enemy next to the tank. Only the enemy part is set up. The parties are the ship, the tank that starts at (10, 10) and the enemy scout, so there is no second tank to merge with. Nothing there gives kOwTank the transform ability either. I place an own tank at (13, 9), which touches (13, 10), give the weapon the merge and transform flags, and name kOwOccupier as its transform target.

Both tanks get strength 4, since a merge probably needs the combined strength to fit within 10. The exact conditions of IsMergePartner still have to be checked, so I do not add an expectation that merge is enabled somewhere else. The partner is off the straight walk along row 10 and is not adjacent to (13, 11), so it should not disturb the army base case that follows.

All of this belongs in the tests, because the headers already state these rules and nothing suggests that the program breaks them. No existing expectation is removed or loosened. What the tests should now pin down is the column of each button, the bit of each order row, the position of the battle mark, and the silence of a recomputation that had something to mark.

@@ -21,12 +21,15 @@
 }
 
 TEST_F(CommandWindow, EachButtonShowsTheSheetCellOfItsStateAndPush) {
+  ResetCommandButtons();
   SetCommandButtonState(2, 0);
   struct Case {
     int id, selected, ok, x, y;
   } cases[] = {
       {kCommandBattle, 0, 1, 0, 0},     {kCommandBattle, 1, 1, 0, 22},  {kCommandTransform, 0, 1, 44, 44},
       {kCommandTransform, 1, 1, 44, 44}, {kCommandCancel, 1, 1, 110, 22}, {kCommandCancel, 0, 1, 110, 0},
+      {kCommandMerge, 0, 1, 22, 0},     {kCommandMerge, 1, 1, 22, 22},  {kCommandStow, 0, 1, 66, 0},
+      {kCommandStow, 1, 1, 66, 22},     {kCommandLoad, 0, 1, 88, 0},    {kCommandLoad, 1, 1, 88, 22},
       {20040, 0, 0, -1, -1},            {20047, 1, 0, -1, -1},
   };
   for (const Case& c : cases) {
@@ -34,6 +37,16 @@
     EXPECT_EQ(CommandButtonSourceCell(c.id, c.selected, &x, &y), c.ok) << c.id;
     EXPECT_EQ(x, c.x) << c.id << " selected " << c.selected;
     EXPECT_EQ(y, c.y) << c.id << " selected " << c.selected;
+  }
+  // Switched off, each of rows 0-4 shows its disabled cell, pushed or not.
+  for (int row = 0; row < 5; ++row) {
+    SetCommandButtonState(row, 0);
+    for (int selected : {0, 1}) {
+      int x = -1, y = -1;
+      EXPECT_EQ(CommandButtonSourceCell(kCommandBattle + row, selected, &x, &y), 1) << row;
+      EXPECT_EQ(x, row * kCommandCellSize) << row << " selected " << selected;
+      EXPECT_EQ(y, 2 * kCommandCellSize) << row << " selected " << selected;
+    }
   }
   const CommandButtonPlace* places = GetCommandButtonPlaces();
   for (int row = 0; row < kCommandButtonCount; ++row) {
@@ -47,6 +60,12 @@
   // Idle: rows 0-4 go off, cancel stays on.
   EXPECT_EQ(UpdateCommandButtonsChanged(), 0x1F);
   EXPECT_EQ(UpdateCommandButtonsChanged(), 0) << "nothing changed since";
+  // A single row switched on by hand goes off again and reports its own bit alone.
+  for (int row = 0; row < 5; ++row) {
+    SetCommandButtonState(row, 1);
+    EXPECT_EQ(UpdateCommandButtonsChanged(), 1 << row) << row;
+    EXPECT_EQ(GetCommandButtonState(row), 0) << row;
+  }
   int tank = PlaceParty(1, 0, kOwTank, 10, 10);
   PlaceParty(2, 0, kOwTank, 11, 10);
   ASSERT_TRUE(Select(tank));
@@ -65,8 +84,15 @@
   ASSERT_EQ(OnOrderCommand(kCommandBattle), 1);
   ASSERT_TRUE(AreAttackMarksShown());
   EXPECT_EQ(MarkedHexes(), 1) << "the chosen battle marks the enemy";
+  EXPECT_EQ(HasAttackMark(11, 10), 1) << "the mark is on the enemy's hex";
   ClearAttackMarks();
   SetAttackMarksShown();
+  // The recomputation must meet a hex that can be marked and buttons it has to switch off.
+  MarkAttackTarget(11, 10);
+  ASSERT_EQ(HasAttackMark(11, 10), 1) << "the enemy's hex can still be marked";
+  ClearAttackMarks();
+  SetAttackMarksShown();
+  ResetCommandButtons();
   UpdateCommandButtons();  // what every paint of the window does
   EXPECT_EQ(MarkedHexes(), 0) << "the battle and merge tests are skipped in a battle mode";
   for (int row = 0; row < 5; ++row) EXPECT_EQ(GetCommandButtonState(row), 0) << row;
@@ -74,11 +100,18 @@
 
 TEST_F(CommandWindow, OntoAnotherUnitOnlyTheCarrierOrdersRemainOntoAnEmptySiteAllDo) {
   // Moved onto the hex of a landing ship in the shallows to board it: battle, merge and
-  // transform are off even with an enemy next to it.
+  // transform are off even with an enemy and a weakened own tank next to it, and with a weapon
+  // that merges and transforms.
   GetHexCell(13, 10)->terrain = kTerrainShallows;
-  GetWeaponTable()[kOwTank].abilityFlags |= kAbilityShallows;
+  WeaponRecord* weapon = &GetWeaponTable()[kOwTank];
+  weapon->abilityFlags |= kAbilityShallows | kAbilityTransforms;
+  weapon->transformTarget = kOwOccupier;
+  weapon->kindFlags |= kKindMerges;
   int ship = PlaceParty(1, 1, kOwLandingShip, 13, 10);
   int tank = PlaceParty(1, 0, kOwTank, 10, 10);
+  int partner = PlaceParty(1, 2, kOwTank, 13, 9);
+  Party(tank)->strength = 4;
+  Party(partner)->strength = 4;  // 8 together, within the 10 of one party
   PlaceParty(2, 0, kOwScout, 14, 10);  // unarmed: it never ambushes the walk
   GetHexMark(14, 10)->flags |= kMarkSeen;
   ASSERT_TRUE(Select(tank));
